The timer display link mishandles failures of system calls. If the helper thread that requests a raised priority cannot be created, the exception leaves the link's own thread and can end the program, although the priority is optional. A failed sleep counts as a finished one, so frames run early in a burst. Results of changing the signal mask are ignored, and a failed launch throws an error that does not mention the display link.

Wanted: a missing priority costs only a line on standard error. A link that cannot sleep says so and stops. A failure to block signals or start the thread throws std::system_error saying which step failed. A failure to restore the caller's mask is reported on standard error.

The most serious case is inside the lambda given to thread.launch. It calls raiseOnTheMousePath, which returns a std::jthread, and creating a thread can throw std::system_error, typically with EAGAIN when the process is at its thread limit. Nothing in the lambda catches that. The lambda is the body of the display link's thread, so unless launch wraps it, which it probably does not, the exception reaches the top of the thread and std::terminate ends the program.

That outcome is out of proportion, because the raised priority is only a refinement. The helper is documented to write a refusal to standard error, in the form "glidewheel: the display link keeps its normal priority: ...", and carry on. Failing to create its thread should look the same to the user. I therefore default-construct the std::jthread, assign it inside a try block, and catch std::system_error there. The jthread object still lives in the lambda's scope, so in the successful case it is still joined after body() returns, as today.

I catch only std::system_error at that point. It is what the thread constructor throws for a lack of resources, and it carries the error code that the message needs. Running out of memory is a different matter, and I do not want a broad handler to present it as a priority problem.

The second case is sleepUntil. Its loop repeats clock_nanosleep while the result is EINTR, and any other result ends the loop and is discarded. An error such as EPERM is therefore indistinguishable from a deadline reached. Take a 60 Hz link with periodNs_ at 16666667 that starts when the clock reads 1000000000. Its first deadline is 1016666667. If the sleep fails at once, run() publishes that deadline and posts the frame while the clock still reads about 1000000000. The next deadline is 1033333334, which is also in the future, so nextDeadlineNs has nothing to skip. The loop then spins, and each frame carries a stamp further ahead of the clock than the last.

With the new lines, sleepUntil returns the error number, or 0 once the deadline has come. An interrupted sleep is still resumed with the same absolute deadline, and a deadline already past still yields 0, so a late frame behaves as before. In the example above, run() sees EPERM before anything is published or posted. It writes one line with the reason, calls thread_.markStopped() and breaks out of the inner loop. The outer loop then parks in waitUntilRunning() until somebody calls start(), which makes a fresh attempt and, if that fails as well, gives one more message.

I considered falling back to std::this_thread::sleep_for for the remaining time. On current glibc a relative sleep probably ends up in the same kernel call, so a sandbox that rejects one would reject both, and the loop would spin again. Throwing from run() is no better, since it would bring back the program-ending exception I am removing elsewhere. Stopping is honest: isRunning() should then return false, instead of the link claiming to run while its timing is meaningless. markStopped() is also the right call here rather than stop(), because the code is already on the link's own thread and needs no wait for a callback.

The third case is the signal mask in launchWithSignalsBlocked. If the first pthread_sigmask call fails, previous is never filled in, yet both later calls would install it as the caller's mask. Failure is unlikely with these arguments, but the consequence would be an arbitrary mask on the calling thread. I throw std::system_error before the try block, so no thread is started and nothing is restored from an unset variable. The TimerDisplayLink constructor already documents that exception type for a thread that cannot be started, so its callers have no new type to handle.

Restoring the mask is different, because by then the new thread may already be running, or another exception may be on its way out. Throwing there would either discard a working link or hide the original error. I report the failure on standard error and go on. Since both the error path and the normal path restore the mask, they share one small helper, and the priority and sleep messages use the same reporting function, so every line begins with "glidewheel: ".

Finally, a failure of launch itself keeps its error code but gains context. With EAGAIN, what() today gives probably just "Resource temporarily unavailable", whereas it will read "cannot start the display link's thread: Resource temporarily unavailable". The vblank link starts its thread through the same function, so it gets the same text, which is why the wording says display link and not timer. Exceptions of other types are still rethrown untouched after the mask is restored.

The existing expectations on clamped rates and deadlines are unaffected, since none of that arithmetic changes. A useful test would lower the thread limit so that launching fails, then check the exception's code and text and that the caller's signal mask is what it was before. Making clock_nanosleep fail needs a seccomp filter or an interposed function. Such a test should pin down that no callback runs, that isRunning() turns false, and that a later start() tries again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,30 @@
 constexpr double kFallbackRateHz = 60.0;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-void sleepUntil(std::int64_t deadlineNs) {
+// For failures that the program can go on after: one line on standard error.
+void reportFailure(const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "glidewheel: %s: %s\n", what, why.message().c_str());
+}
+
+// Only reports a failure: the link's thread may be running by now, or another error be on its
+// way to the caller.
+void restoreSignalMask(const sigset_t& mask) {
+    if (const int error = pthread_sigmask(SIG_SETMASK, &mask, nullptr); error != 0) {
+        reportFailure("signals stay blocked in the thread that started the display link",
+                      {error, std::generic_category()});
+    }
+}
+
+// Returns 0 once the deadline has come, else the error number that kept it from sleeping.
+[[nodiscard]] int sleepUntil(std::int64_t deadlineNs) {
     const timespec deadline{static_cast<time_t>(deadlineNs / kNanosecondsPerSecond),
                             static_cast<long>(deadlineNs % kNanosecondsPerSecond)};
+    int error = 0;
     // An absolute deadline makes a signal-interrupted sleep resumable as it stands.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -47,18 +66,32 @@
     sigset_t all;
     sigfillset(&all);
     sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    if (const int error = pthread_sigmask(SIG_SETMASK, &all, &previous); error != 0) {
+        // `previous` is not filled in, so there is no mask to put back.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot block signals for the display link's thread");
+    }
     try {
         thread.launch([body = std::move(body)] {
             // Raised as the input thread is, by a request that the frames need not wait for.
-            const std::jthread raising = raiseOnTheMousePath(gettid(), "display link");
+            std::jthread raising;
+            try {
+                raising = raiseOnTheMousePath(gettid(), "display link");
+            } catch (const std::system_error& error) {
+                // No thread for the request: the frames come at normal priority, as after a
+                // refusal.
+                reportFailure("the display link keeps its normal priority", error.code());
+            }
             body();
         });
+    } catch (const std::system_error& error) {
+        restoreSignalMask(previous);
+        throw std::system_error(error.code(), "cannot start the display link's thread");
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        restoreSignalMask(previous);
         throw;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSignalMask(previous);
 }
 
 double clampedRefreshRateHz(double reportedHz) {
@@ -86,7 +119,14 @@
         // The first frame after a start comes one period later, as the next refresh would.
         for (std::int64_t deadline = monotonicNowNs() + periodNs_;;
              deadline = nextDeadlineNs(deadline, monotonicNowNs(), periodNs_)) {
-            sleepUntil(deadline);
+            if (const int error = sleepUntil(deadline); error != 0) {
+                // Without the sleep the frames would come in a burst, each stamped further
+                // ahead of the clock. Parks instead; the next start() tries again.
+                reportFailure("the display link stops, as it cannot sleep until its next frame",
+                              {error, std::generic_category()});
+                thread_.markStopped();
+                break;
+            }
             if (refreshes_ != nullptr) refreshes_->publish(deadline, periodNs_);
             if (!thread_.post(monotonicNowNs(), deadline + periodNs_)) break;  // stopped: park
         }
